The scripted unit in the entry tests passes every framed request on to the fake bootloader, whatever speed the port runs at and whether or not the unlock has been answered. Handshake texts at the wrong speed already get silence, as the comment there promises. A connect that sends its information request at the application's speed, or skips the unlock, could therefore still pass. Framed requests should reach the bootloader only at its own speed and while the unit is in programming mode, and tests should pin this down for the scripted unit itself.

The scripted unit wraps the frame handler that is already installed in `port.on_write`. When a text starts with `msg::STX`, the wrapper returns `frames(p, text)` at once; any other text goes to `handshake`. The only thing it looks at is that first byte. It consults neither the port's speed nor what has happened in the handshake so far.

That contradicts the rule directly above `handshake`, where the comment says that a text at the wrong speed gets silence. The branches below it keep to the rule by comparing `port.baud` with `BOOT` or `APP` before they answer. Framed requests bypass those branches, so the rule does not hold for them. The consequence is a false pass: if the host forgets to return to the bootloader's speed before it asks for the information record, the fake still serves the request.

Take a framed information request written while `port.baud` is 4800. Under the present lines its first byte is `STX`, so it goes to `frames` and the fake bootloader handles it as if nothing were wrong. With the new condition `p.baud == BOOT && programming`, the speed comparison is false and the request is dropped. The same request at 250000 after an answered unlock meets both conditions and goes through as it does today.

Speed alone is not enough, though. A unit that runs at 250000 but has not accepted the unlock is not in programming mode, and a request sent to it too early should get nothing. At present such a request is served too. I therefore want the unit to remember whether it is in programming mode, in a flag that starts as false and becomes true when an unlock is answered.

The flag has to follow the existing switches. An empty `unlock_answer` already stands for a unit that does not react to the unlock, so in that case the flag stays as it is. A poke at the bootloader's speed that brings an announcement means the bootloader is waiting for the unlock again, so the flag goes back to false. The application's restart command clears it as well, because a unit that has just restarted has not been unlocked.

One limit deserves a comment next to the flag. Some tests feed an announcement straight into the port, and the unit does not take part in that, so the flag does not change. I could route all those announcements through the unit, but that would rewrite the setup of many tests for little gain. The flag still catches a first request without an unlock, and a retry that gets its announcement from a poke has to unlock again.

I also considered putting the condition into `FakeBootloader`. That class is described as a bootloader in programming mode behind a `FakePort`, and it is shared test support, so it should not have to know about the handshake. The wrapper here is the point where handshake and framed requests meet, so the decision belongs in it. Dropping the request silently, rather than failing the test on the spot, matches how `handshake` treats a text at the wrong speed.

The existing connect tests should keep passing. `connect_bootloader` has to finish the unlock before it reads the information record, and the retry test that follows the new ones sets `announce_on_poke`, so its second attempt probably pokes, sees an announcement and unlocks again. By then the flag is true once more, and the second information request is served. That sequence comes from the host's code, so I still have to confirm it by running the whole suite.

The new rule needs tests of its own, because a correct host never triggers the silent path. Building a request by hand would repeat the framing rules, so the unit keeps the last framed text it was given, including one that it then drops. A test connects normally, copies that text and writes it again under different conditions. Counting `bootloader.requests` before and after shows whether it arrived, without depending on which reply text is still waiting in the port.

One test covers the speed: the copied request does not arrive at 4800 and does arrive once the port is back at 250000. The other covers the mode at 250000: the request is dropped after a poke's announcement, is still dropped after an unlock with an empty `unlock_answer`, and arrives after an unlock answered with `OK`. It then sends the restart command at 4800 and expects the request to be dropped at 250000 until the next unlock. Each refusal is followed by a case that succeeds, so a fake that simply drops everything would fail as well.

@@ -30,7 +30,12 @@
   explicit ScriptedUnit(FakePort& p) : port(p), bootloader(p) {
     auto frames = port.on_write;
     port.on_write = [this, frames](FakePort& p, const std::string& text) {
-      if (!text.empty() && static_cast<std::uint8_t>(text[0]) == msg::STX) return frames(p, text);
+      if (!text.empty() && static_cast<std::uint8_t>(text[0]) == msg::STX) {
+        last_frame = text;
+        // At another speed, or outside programming mode, a request meets silence.
+        if (p.baud == BOOT && programming) frames(p, text);
+        return;
+      }
       handshake(text);
     };
   }
@@ -39,9 +44,16 @@
   // at 250000 and the application at 4800. A text at the wrong speed gets silence.
   void handshake(const std::string& text) {
     if (port.baud == BOOT && text == hs::BOOT_UNLOCK) {
-      if (!unlock_answer.empty()) port.feed(unlock_answer);
+      if (!unlock_answer.empty()) {
+        programming = true;
+        port.feed(unlock_answer);
+      }
     } else if (port.baud == BOOT && text == hs::POKE) {
-      if (announce_on_poke) port.feed(std::string(hs::BOOT_ANNOUNCE));
+      if (announce_on_poke) {
+        // A bootloader that announces itself waits for the unlock again.
+        programming = false;
+        port.feed(std::string(hs::BOOT_ANNOUNCE));
+      }
     } else if (port.baud == APP && text == hs::POKE) {
       if (app_running) port.feed_after(0.3, std::string(hs::APP_ANNOUNCE));
     } else if (port.baud == APP && text == hs::APP_RESTART) {
@@ -49,6 +61,7 @@
       // below comes 0.1 s later and stays readable across the speed change, since the fake port
       // keeps its text.
       app_running = false;
+      programming = false;
       announce_on_poke = true;
       port.feed_after(0.1, std::string(hs::BOOT_ANNOUNCE));
     }
@@ -59,6 +72,11 @@
   std::string unlock_answer = "OK\r\n";
   bool announce_on_poke = false;
   bool app_running = false;
+  // True from an answered unlock until a poke brings an announcement or the application is told to
+  // restart. An announcement that a test feeds to the port itself leaves it as it is.
+  bool programming = false;
+  // The framed request the host wrote last, whether or not it was let through.
+  std::string last_frame;
 };
 
 class Entry : public fake::UnitTest<ScriptedUnit> {};
@@ -213,6 +231,48 @@
   EXPECT_FALSE(trace.contains("connect_bootloader: ERROR!"));
 }
 
+// The next two tests try the scripted unit itself: they write the request of a good connect again.
+TEST_F(Entry, FramedRequestIsServedOnlyAtTheBootloaderSpeed) {
+  port->feed_after(0.02, std::string(hs::BOOT_ANNOUNCE));
+  ASSERT_TRUE(commands::connect_bootloader(link));
+  const std::string request = unit->last_frame;
+  const std::size_t served = unit->bootloader.requests.size();
+
+  port->set_baudrate(APP);
+  port->write(request);
+  EXPECT_EQ(unit->bootloader.requests.size(), served);
+  port->set_baudrate(BOOT);
+  port->write(request);
+  EXPECT_EQ(unit->bootloader.requests.size(), served + 1);
+}
+
+TEST_F(Entry, FramedRequestIsServedOnlyAfterAnAnsweredUnlock) {
+  port->feed_after(0.02, std::string(hs::BOOT_ANNOUNCE));
+  ASSERT_TRUE(commands::connect_bootloader(link));
+  const std::string request = unit->last_frame;
+  const std::size_t served = unit->bootloader.requests.size();
+
+  // The poke's announcement ends programming mode, and an unlock without an answer does not
+  // bring it back.
+  port->set_baudrate(BOOT);
+  unit->announce_on_poke = true;
+  unit->unlock_answer.clear();
+  for (const auto& text : {X, request, UNLOCK, request}) port->write(text);
+  EXPECT_EQ(unit->bootloader.requests.size(), served);
+  unit->unlock_answer = "OK\r\n";
+  for (const auto& text : {UNLOCK, request}) port->write(text);
+  EXPECT_EQ(unit->bootloader.requests.size(), served + 1);
+
+  // A restart ends it too.
+  port->set_baudrate(APP);
+  port->write(RESTART);
+  port->set_baudrate(BOOT);
+  port->write(request);
+  EXPECT_EQ(unit->bootloader.requests.size(), served + 1);
+  for (const auto& text : {UNLOCK, request}) port->write(text);
+  EXPECT_EQ(unit->bootloader.requests.size(), served + 2);
+}
+
 TEST_F(Entry, ConnectRepeatsAtOnceWhenTheInformationReadFails) {
   // Characters behind the unlock answer arrive first and spoil the first read.
   unit->announce_on_poke = true;
